The process tests follow a plain child that is waited for or dropped, but much of what `Child` and `SpawnOptions` promise goes unchecked. We want coverage for these promises:

- a child starts in the requested working directory;
- `try_wait` gives no status while the child runs, and gives one after it is killed;
- a later `kill` or `wait` on a reaped child is harmless;
- dropping a group leader ends its whole group;
- a moved child survives its old owner;
- `status()` agrees with `wait`.

A regression here would leave stray processes behind or kill the wrong one. Existing checks must stay.

The opening comment sums up the present scope: `spawn_process` gives a child that the test waits for or drops. The drop test uses a single process without options, and the wait test asks twice for the exit status of a shell that exits with 4. Those are the simplest ways to use a child. The process header promises more, and callers who supervise a process need exactly those further promises.

The promises that matter most concern ownership. According to the header, destroying an unreaped child kills it, and kills its whole group when it leads one. It also says that `kill` does nothing once the child is reaped, because the id may then belong to another process. Mistakes here are quiet: a helper process lives on, or a signal goes to a stranger. I want each of these promises tied to something the test can observe from outside.

For the working directory, the simplest witness is the child itself. `pwd -P` prints the physical directory it runs in, so I can compare its output with what the host expects. Three inputs cover the documented rule: an empty path, which keeps the host's directory, the absolute path `/`, and the relative path `..`. If the host runs in `/work/build`, the expected outputs are `/work/build\n`, `/\n` and `/work\n`. `run_output` takes no options, so this test has to go through `spawn_process` and read the pipe itself.

That calls for a small reader. `next_bytes` polls one pipe, reads once and returns an optional string. An empty string means the end of the stream, while no value means that nothing came within the limit or that the read failed. I prefer this to a loop that reads to the end, because the group test has to read a message from a child that is still running and later ask whether the stream has ended. It uses `os::poll` and `os::read`, which already retry after EINTR.

The limit in `next_bytes` is 10 seconds, and the background process in the group test sleeps for 30. The order of these two numbers matters. If that process survives, its end of the pipe stays open and the poll runs out first, so the comparison fails. With a limit longer than the sleep, a leaked process would eventually exit by itself and the test would pass for the wrong reason. A healthy run never comes near the limit, because data or the end of the stream arrives promptly.

The group test needs a second process in the child's group. The shell command `sleep 30 & echo started; wait` provides one, and its order is deliberate. The shell writes `started` only after it has forked the background job, so once the test has read `started\n`, both processes exist. Without this handshake, the drop could come before the fork, and the test would then show nothing about the group.

After the handshake I move the standard output pipe out of the child, so that it outlives the block in which the child is destroyed. The leader's end is checked with `reaped`, as in the existing drop test. The end of the background process shows in the pipe, because it inherited the writing end: `next_bytes` gives an empty string only when both processes are gone. If the destructor signalled the leader alone, `reaped` would still become true, but the last comparison would get no value after 10 seconds. The same test also checks that `getpgid` returns the child's own pid, which is what leading a group means.

An alternative is to have the shell print the background pid and then probe that pid with signal 0. I decide against it. The process is a grandchild, so once its parent dies some other process has to reap it, and until then a zombie still answers the probe. Waiting for the end of the pipe avoids that dependence, because the descriptors close when the process dies, whether or not it has been reaped.

For `try_wait`, a 30 second sleep is certain to be running when it is first asked, so the call must succeed and hold no status. The two layers are worth separating: the outer `expected` says that the question could be answered, and the inner optional says that the child has not ended. After `kill`, the answer may take a moment, so I poll with `testing::eventually` and do not assume that the next call already sees the death. The status then carries `SIGKILL`, and `reaped` confirms that no zombie is left.

The same test goes on past the reaping. A second `kill` has to be harmless, and a `wait` after it has to return the status that `try_wait` obtained, because the kernel hands that status out only once. The test cannot prove that no signal was sent to a reused pid, and I do not want to provoke such a reuse. What it does pin down is that this order of calls is safe and keeps the signal in the answer.

Moving deserves its own case, because `Child` declares its own move constructor and its destructor kills. If the emptied object still believed that it owned the pid, it would kill a process that now belongs to someone else. Asking `try_wait` right after the move would be a weak check, since a kill might not have taken effect yet. So the child runs `sleep 1; exit 5`, the old owner is destroyed at the end of its block, and the new owner waits. The correct result is exit code 5; a wrongful kill would leave no code, only a signal. This costs about a second, which I accept for a result that does not depend on timing.

In the test that waits twice, `first->code` and `second->code` are both compared with 4. The accessor `status()` is documented to hold the status once the child is reaped, so I compare it with 4 as well, after the two waits. It fits there because that test is already about the status being kept.

The supporting parts are modest. The opening comment has to change, because it describes a child that is only waited for or dropped. The includes gain `<unistd.h>` for `getpgid`, the standard headers for the signal constant, paths, optionals and `std::move`, and `os/fd.hpp`, since the tests now use that layer directly. The commands are still ordinary Unix tools, and none of the present checks is relaxed. The new expectations rest on documented behaviour of the process layer, so it needs no change to satisfy them.

@@ -1,18 +1,26 @@
 /*
  * Covers the blocking side of the process layer: run_output starts a program, gathers both streams
- * and answers with its status, while spawn_process gives a child that the test waits for or drops.
+ * and answers with its status, while spawn_process gives a child that the test waits for, polls,
+ * kills, moves or drops. The spawn options checked are the working directory and the process group.
  * A program that ran and failed is still a value that carries its status; the errors checked here
  * are for programs that could not be started. The commands are ordinary Unix tools.
  */
 #include "runtime/process.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "os/fd.hpp"
 #include "runtime/test_support.hpp"
 
 namespace tarnwick::runtime {
@@ -75,6 +83,32 @@
   // The 300000 zero bytes plus "done" and its newline make 300005. That tail is written after the
   // other stream has been filled, so it arrives only if both pipes are read to the end.
   EXPECT_EQ(out->err.size(), 300005u);
+}
+
+// The next bytes that arrive on `pipe`: empty at its end, no value when nothing comes in time. The
+// limit is shorter than the 30 s sleeps below, so a process that wrongly lives on is noticed.
+std::optional<std::string> next_bytes(const os::Fd& pipe) {
+  pollfd ready{.fd = pipe.get(), .events = POLLIN, .revents = 0};
+  if (os::poll(&ready, 1, 10'000) != 1) return std::nullopt;
+  char buffer[4096];
+  ssize_t count = os::read(pipe.get(), buffer, sizeof buffer);
+  if (count < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+TEST(RuntimeProcess, StartsInTheWorkingDirectoryAskedFor) {
+  struct Case {
+    std::filesystem::path working_dir;
+    std::filesystem::path seen;
+  };
+  const auto host = std::filesystem::current_path();
+  // An empty path keeps the host's directory, and a relative one starts from it.
+  const Case cases[] = {{"", host}, {"/", "/"}, {"..", host.parent_path()}};
+  for (const auto& c : cases) {
+    auto child = spawn_process({"pwd", {"-P"}}, {.working_dir = c.working_dir});
+    ASSERT_TRUE(child.has_value()) << c.working_dir;
+    EXPECT_EQ(next_bytes(child->stdout_pipe()), c.seen.string() + "\n") << c.working_dir;
+  }
 }
 
 TEST(RuntimeProcess, RefusesWhatCannotBeStarted) {
@@ -112,6 +146,29 @@
          errno == ECHILD;
 }
 
+TEST(RuntimeProcess, TryWaitAnswersOnlyOnceTheChildHasEnded) {
+  auto child = spawn_process({"sleep", {"30"}});
+  ASSERT_TRUE(child.has_value());
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  EXPECT_FALSE(running->has_value());
+
+  child->kill();
+  std::optional<ExitStatus> ended;
+  ASSERT_TRUE(testing::eventually([&] {
+    if (auto answer = child->try_wait()) ended = *answer;
+    return ended.has_value();
+  }));
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(reaped(child->pid()));
+
+  // Once reaped, another kill() is harmless and wait() answers the status already taken.
+  child->kill();
+  auto kept = child->wait();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->signal, SIGKILL);
+}
+
 TEST(RuntimeProcess, DroppedChildIsKilledAndReaped) {
   pid_t pid = -1;
   {
@@ -123,6 +180,37 @@
   }
   // Killed at once; reaped in the background once the kernel has ended it.
   EXPECT_TRUE(testing::eventually([&] { return reaped(pid); }));
+}
+
+TEST(RuntimeProcess, DroppedGroupLeaderTakesItsGroupAlong) {
+  os::Fd out;
+  pid_t pid = -1;
+  {
+    // The shell reports after it has forked sleep, so both processes exist when the block ends.
+    auto child =
+        spawn_process({"sh", {"-c", "sleep 30 & echo started; wait"}}, {.own_group = true});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(next_bytes(child->stdout_pipe()), "started\n");
+    out = std::move(child->stdout_pipe());
+  }
+  EXPECT_TRUE(testing::eventually([&] { return reaped(pid); }));
+  // sleep holds the pipe's writing end too, so the stream ends only when sleep is dead as well.
+  EXPECT_EQ(next_bytes(out), "");
+}
+
+TEST(RuntimeProcess, MovedChildIsLeftToItsNewOwner) {
+  std::optional<Child> owner;
+  {
+    auto child = spawn_process({"sh", {"-c", "sleep 1; exit 5"}});
+    ASSERT_TRUE(child.has_value());
+    owner.emplace(std::move(*child));
+  }
+  // Had the emptied child killed the process, there would be a signal here and no exit code.
+  auto status = owner->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 5);
 }
 
 TEST(RuntimeProcess, WaitTwiceAnswersTheSameStatus) {
@@ -135,6 +223,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->code, 4);
   EXPECT_EQ(second->code, 4);
+  ASSERT_TRUE(child->status().has_value());
+  EXPECT_EQ(child->status()->code, 4);
 }
 
 }  // namespace
